The journal tests check much of the date guard through `WriteSpcLog` alone. Within one `OneMoment`, nothing shows that the signature, replacement-table and item writers still refuse a later row, or that they ask the guard once. Nothing shows either that a pass ends with the moment and holds for its own journal only. The rollback test leaves out a refused `WriteD28Log` and `WriteItemLog`, and `WriteItemLog` without its guard is never tried. Please cover these cases for the four writers, so that a fault in one journal's guard shows up. Keep the existing checks.

The journal has four writers: `WriteSpcLog`, `WriteD28Log`, `WriteSignLog` and `WriteItemLog`. The tests around the date guard treat them unevenly. `OneMomentGuardsOnceAndStillRefuses` inserts a later row into `LogSpc`, calls `WriteSpcLog` twice, empties `LogSpc` and calls `WriteSpcLog` twice more. Its `guards` lambda also calls only that writer. The other three never run inside a `OneMoment` there.

That matters because `mLog.h` describes `OneMoment` for the journal writers in general: they take the moment once and guard each journal table once. A fault in how one writer uses that state, such as a refusal remembered as a pass for `LogD28`, would leave this test green. Callers write many rows of one command under a `OneMoment`, so such a fault would let rows in after a clock was set back.

The awkward part is that the writers do not map one to one onto the guards. The cases in `DateGuardRefusesAfterALaterRow` show that `WriteSignLog` is stopped by a later row in `LogD28`, while a later row in `LogSign` does not stop it. A loop over table names would therefore be wrong. Each writer needs two facts beside its call: the journal that receives its row and the journal whose later rows stop it.

I put those facts into one small table, `Writers()`, with a name for failure messages. The call takes an execution suffix, because the present test relies on writing "-01" and then "-02" and getting one merged `LogSpc` row. The three other writers ignore the argument. If I gave every writer a fixed record instead, the check that different executions merge inside a moment would be lost, and I do not want to drop any check.

The alternative is to copy the `OneMoment` test three times, once per journal. That is less machinery at first, but the copies would differ only in a table name and a record type, and the signature copy would need the `LogD28` exception written by hand. A table keeps the exception in one place, and a fifth writer would then mean one more entry.

Take `WriteSignLog` as an example. Today it has no case inside a moment at all. With the loop, the test empties the journals and inserts a row into `LogD28` dated `Today() + 1` with the session's user. It then expects two refusals in a row and one row in the four journals together, namely the planted one. After the journals are emptied again, two writes give two rows in `LogSign`, since signature rows are appended. `WriteSpcLog` goes through the same steps and ends with one row, because "-01" and "-02" merge.

The statement count follows the same pattern. For `WriteSpcLog`, three writes give three guard statements without a moment and one with it. I expect the same 3 and 1 for each of the other writers, since `mLog.h` promises one guard per journal table while a moment lives. The recogniser stays the regular expression that finds a `Date >` comparison. It should fit the other journals too, because the guard is probably one shared query with the table name put in. On a server there is no file handle, so the test still returns before this part.

The end of a pass is not pinned down by those lines either. The present test shows that a refusal is not kept, but not that a pass is forgotten when the moment ends. The new test writes once inside a moment and then inserts a later row into the guarding journal. It expects a second write to go through, because the guard is not asked again. After the moment is gone, the same writer must refuse and leave the number of rows unchanged. If a pass outlived its moment, the last step would fail.

The pass must also belong to its journal. If it were one flag shared by all tables, the specification test would never notice. So I write a specification row inside a moment, insert a later row into `LogItem`, and expect `WriteItemLog` to throw with `LogItem` still at one row. A further specification row must still go through and merge to "-01,-02". I use this pair because the existing cases already say that neither of these two journals stops the other's writer, so the expectation adds no assumption about the remaining pairs.

`DateGuardRefusesAfterALaterRow` gets three cases. `WriteItemLog` takes the same `DateGuard` argument as `WriteSpcLog`, but the present enum has only `SpcNoGuard`, so the item writer with its guard off is never tried. With a `LogItem` row of `Today() + 1`, it must write its row. The other two cases use day offset 0: an item row of today does not stop `WriteItemLog`, and a `LogD28` row of today does not stop `WriteSignLog`. The guard refuses only rows dated after today, so both are boundary cases.

`AFailingWriterLeavesNoRowOfTheChange` has three cases now: the guard of `WriteSpcLog`, an execution list of 300 characters, and the guard of `WriteSignLog`. A refused replacement or item row is just as able to interrupt an editor's change. I keep the 300-character case as it is and derive one guard case from each entry of `Writers()`. The two present guard cases remain among them, planting the same rows in `LogSpc` and `LogD28`. The loop that begins the transaction and rolls it back needs no change.

The fixture needs a few helpers for this: one empties the four journals, one counts their rows together, and one inserts a dated row under a given writer. The last one uses `writerColumn`, because `LogSign` keeps its writer in `New` and not in `Author`. That function now has to stand before the fixture, so I move it up unchanged. The guard tests then lose their repeated delete loops and four-part sums.

`AnotherWritersLaterRowStopsNoWriter` can also take its calls from `Writers()`. Its three tables stay, as do the row by "Петров" and the row without any writer, both dated 99999. Two planted rows plus one from each of the four writers still give 6. I do not add `LogSign` to that loop, because a row without a writer there would leave `New` empty, and whether the column allows that would first have to be checked.

One detail of the refusal helper needs care. It returns true only for `kErrFutureDate`, so a different `osl::Error` reads as not refused. Where a write must succeed, I therefore use `EXPECT_NO_THROW` or a plain call and not the negated helper, so that an unexpected database error cannot pass for success. Only tests change, so the writers and what their callers get stay as they are.

@@ -39,6 +39,39 @@
     return r;
 }
 
+// The column that names a journal row's writer.
+QString writerColumn(const QString& table) { return table == u"LogSign"_qs ? u"New"_qs : u"Author"_qs; }
+
+// A journal writer, as the tests that hold for every one of them take it.
+struct JournalWriter {
+    const char* name;
+    QString table;                     // the journal it adds its row to
+    QString guard;                     // the journal whose later rows stop it
+    void (*write)(const QString& isp); // one guarded row; isp: the executions of a LogSpc row
+};
+
+const std::vector<JournalWriter>& Writers()
+{
+    static const std::vector<JournalWriter> writers = {
+        {"WriteSpcLog", u"LogSpc"_qs, u"LogSpc"_qs, [](const QString& isp) { mLog::WriteSpcLog(SpcRec(isp), true); }},
+        {"WriteD28Log", u"LogD28"_qs, u"LogD28"_qs, [](const QString&) { mLog::WriteD28Log(mLog::D28LogRec{}); }},
+        {"WriteSignLog", u"LogSign"_qs, u"LogD28"_qs, [](const QString&) { mLog::WriteSignLog(mLog::SignLogRec{}); }},
+        {"WriteItemLog", u"LogItem"_qs, u"LogItem"_qs, [](const QString&) { mLog::WriteItemLog(mLog::ItemLogRec{}, true); }},
+    };
+    return writers;
+}
+
+// Whether the writer refuses its row because of a later one.
+bool Refuses(const JournalWriter& w)
+{
+    try {
+        w.write(u"-"_qs);
+    } catch (const osl::Error& e) {
+        return e.number() == mLog::kErrFutureDate;
+    }
+    return false;
+}
+
 class Journal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +103,19 @@
         for (; !rs.Eof(); rs.MoveNext())
             out << rs.Fields(0).toString();
         return out;
+    }
+    void emptyJournals()
+    {
+        for (const char* t : {"LogSpc", "LogD28", "LogSign", "LogItem"})
+            db->exec(u"DELETE * FROM "_qs + QString::fromLatin1(t));
+    }
+    int journalRows()
+    {
+        return count(u"LogSpc"_qs) + count(u"LogD28"_qs) + count(u"LogSign"_qs) + count(u"LogItem"_qs);
+    }
+    void insertRow(const QString& table, qint64 day, const QString& writer)
+    {
+        db->exec(u"INSERT INTO "_qs + table + u" ([Date], "_qs + writerColumn(table) + u") VALUES (?, ?)"_qs, {day, writer});
     }
     int countAllChangeTables()
     {
@@ -209,44 +255,68 @@
 // journal, but a refusal is not remembered as a pass: the guard asks again until it lets through.
 TEST_F(Journal, OneMomentGuardsOnceAndStillRefuses)
 {
-    db->exec(u"DELETE * FROM LogSpc"_qs);
-    db->exec(u"INSERT INTO LogSpc ([Date], Author) VALUES (?, ?)"_qs, {Today() + 1, Ses().UserName});
-    {
+    for (const JournalWriter& w : Writers()) {
+        emptyJournals();
+        insertRow(w.guard, Today() + 1, Ses().UserName);
         mLog::OneMoment moment;
-        for (int k = 0; k < 2; ++k) {
-            bool refused = false;
-            try {
-                mLog::WriteSpcLog(SpcRec(u"-"_qs), true);
-            } catch (const osl::Error& e) {
-                refused = e.number() == mLog::kErrFutureDate;
-            }
-            EXPECT_TRUE(refused) << k;
-        }
-        EXPECT_EQ(count(u"LogSpc"_qs), 1);
-        db->exec(u"DELETE * FROM LogSpc"_qs);
-        mLog::WriteSpcLog(SpcRec(u"-01"_qs), true);
-        mLog::WriteSpcLog(SpcRec(u"-02"_qs), true);
-        EXPECT_EQ(count(u"LogSpc"_qs), 1);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_TRUE(Refuses(w)) << w.name << " " << k;
+        EXPECT_EQ(journalRows(), 1) << w.name;
+        emptyJournals();
+        w.write(u"-01"_qs);
+        w.write(u"-02"_qs);
+        EXPECT_EQ(count(w.table), w.table == u"LogSpc"_qs ? 1 : 2) << w.name; // only LogSpc merges
     }
     sqlite3* h = Db().handle();
     if (!h)
         return;
-    const auto guards = [&](bool oneMoment) {
-        db->exec(u"DELETE * FROM LogSpc"_qs);
+    const auto guards = [&](const JournalWriter& w, bool oneMoment) {
+        emptyJournals();
         const QStringList steps = StepsOnFile(h, [&] {
             std::optional<mLog::OneMoment> moment;
             if (oneMoment)
                 moment.emplace();
             for (const char* isp : {"-01", "-02", "-03"})
-                mLog::WriteSpcLog(SpcRec(QString::fromLatin1(isp)), true);
+                w.write(QString::fromLatin1(isp));
         });
         return int(std::count_if(steps.begin(), steps.end(), [](const QString& sql) {
             static const QRegularExpression later(u"Date\\W?\\s*>"_qs);
             return sql.contains(later);
         }));
     };
-    EXPECT_EQ(guards(false), 3);
-    EXPECT_EQ(guards(true), 1);
+    for (const JournalWriter& w : Writers()) {
+        EXPECT_EQ(guards(w, false), 3) << w.name;
+        EXPECT_EQ(guards(w, true), 1) << w.name;
+    }
+}
+
+// The guard's pass lasts as long as the moment: the next write after it asks again.
+TEST_F(Journal, OneMomentsPassEndsWithIt)
+{
+    for (const JournalWriter& w : Writers()) {
+        emptyJournals();
+        {
+            mLog::OneMoment moment;
+            EXPECT_NO_THROW(w.write(u"-"_qs)) << w.name;
+            insertRow(w.guard, Today() + 1, Ses().UserName);
+            EXPECT_NO_THROW(w.write(u"-"_qs)) << w.name;
+        }
+        const int before = journalRows();
+        EXPECT_TRUE(Refuses(w)) << w.name;
+        EXPECT_EQ(journalRows(), before) << w.name;
+    }
+}
+
+// A pass of one journal within a moment is none for another.
+TEST_F(Journal, OneMomentPassesEachJournalByItself)
+{
+    mLog::OneMoment moment;
+    mLog::WriteSpcLog(SpcRec(u"-01"_qs), true);
+    insertRow(u"LogItem"_qs, Today() + 1, Ses().UserName);
+    EXPECT_THROW(mLog::WriteItemLog(mLog::ItemLogRec{}, true), osl::Error);
+    EXPECT_EQ(count(u"LogItem"_qs), 1);
+    mLog::WriteSpcLog(SpcRec(u"-02"_qs), true);
+    EXPECT_EQ(ispOfRows(), QStringList{u"-01,-02"_qs});
 }
 
 // On a server the writers read the day's rows alone whatever the journal holds of earlier days and
@@ -290,13 +360,10 @@
     EXPECT_EQ(ispOfRows(), (QStringList{u"-01,-02"_qs, u"-03"_qs}));
 }
 
-// The column that names a journal row's writer.
-QString writerColumn(const QString& table) { return table == u"LogSign"_qs ? u"New"_qs : u"Author"_qs; }
-
 // Which journal table, holding a row of the user's dated after today, stops which writer.
 TEST_F(Journal, DateGuardRefusesAfterALaterRow)
 {
-    enum Writer { Spc, SpcNoGuard, D28, Sign, Item };
+    enum Writer { Spc, SpcNoGuard, D28, Sign, Item, ItemNoGuard };
     struct Case {
         Writer writer;
         QString table;
@@ -316,14 +383,15 @@
         {Sign, u"LogD28"_qs, 1, true, u"WriteSignLog"_qs},
         {Sign, u"LogSign"_qs, 1, false, {}}, // a later signature row alone does not stop signing
         {Sign, u"LogSign"_qs, 0, false, {}},
+        {Sign, u"LogD28"_qs, 0, false, {}},
+        {Item, u"LogItem"_qs, 0, false, {}},
+        {ItemNoGuard, u"LogItem"_qs, 1, false, {}},
     };
     const QString expectedText = u"Сегодня не может быть "_qs + mLog::GuardDateText(FixedToday::date());
     for (const Case& c : cases) {
-        for (const char* t : {"LogSpc", "LogD28", "LogSign", "LogItem"})
-            db->exec(u"DELETE * FROM "_qs + QString::fromLatin1(t));
-        db->exec(u"INSERT INTO "_qs + c.table + u" ([Date], "_qs + writerColumn(c.table) + u") VALUES (?, ?)"_qs,
-                 {Today() + c.dayOffset, Ses().UserName});
-        const int before = count(u"LogSpc"_qs) + count(u"LogD28"_qs) + count(u"LogSign"_qs) + count(u"LogItem"_qs);
+        emptyJournals();
+        insertRow(c.table, Today() + c.dayOffset, Ses().UserName);
+        const int before = journalRows();
         bool refused = false;
         try {
             switch (c.writer) {
@@ -332,6 +400,7 @@
             case D28: mLog::WriteD28Log(mLog::D28LogRec{}); break;
             case Sign: mLog::WriteSignLog(mLog::SignLogRec{}); break;
             case Item: mLog::WriteItemLog(mLog::ItemLogRec{}, true); break;
+            case ItemNoGuard: mLog::WriteItemLog(mLog::ItemLogRec{}, false); break;
             }
         } catch (const osl::Error& e) {
             refused = true;
@@ -344,7 +413,7 @@
             EXPECT_TRUE(e.description().contains(u"будут приниматься с "_qs + later)) << e.description().toStdString();
             EXPECT_EQ(e.source(), c.source);
         }
-        const int after = count(u"LogSpc"_qs) + count(u"LogD28"_qs) + count(u"LogSign"_qs) + count(u"LogItem"_qs);
+        const int after = journalRows();
         EXPECT_EQ(refused, c.refused) << c.writer << " " << c.table.toStdString() << " " << c.dayOffset;
         EXPECT_EQ(after - before, c.refused ? 0 : 1) << c.writer << " " << c.table.toStdString();
     }
@@ -374,15 +443,12 @@
 TEST_F(Journal, AnotherWritersLaterRowStopsNoWriter)
 {
     for (const QString& table : {u"LogSpc"_qs, u"LogD28"_qs, u"LogItem"_qs}) {
-        for (const char* t : {"LogSpc", "LogD28", "LogSign", "LogItem"})
-            db->exec(u"DELETE * FROM "_qs + QString::fromLatin1(t));
-        db->exec(u"INSERT INTO "_qs + table + u" ([Date], Author) VALUES (99999, 'Петров')"_qs);
+        emptyJournals();
+        insertRow(table, 99999, u"Петров"_qs);
         db->exec(u"INSERT INTO "_qs + table + u" ([Date]) VALUES (99999)"_qs);
-        EXPECT_NO_THROW(mLog::WriteSpcLog(SpcRec(u"-"_qs), true)) << table.toStdString();
-        EXPECT_NO_THROW(mLog::WriteD28Log(mLog::D28LogRec{})) << table.toStdString();
-        EXPECT_NO_THROW(mLog::WriteSignLog(mLog::SignLogRec{})) << table.toStdString();
-        EXPECT_NO_THROW(mLog::WriteItemLog(mLog::ItemLogRec{}, true)) << table.toStdString();
-        EXPECT_EQ(count(u"LogSpc"_qs) + count(u"LogD28"_qs) + count(u"LogSign"_qs) + count(u"LogItem"_qs), 6);
+        for (const JournalWriter& w : Writers())
+            EXPECT_NO_THROW(w.write(u"-"_qs)) << w.name << " " << table.toStdString();
+        EXPECT_EQ(journalRows(), 6) << table.toStdString();
     }
 }
 
@@ -400,15 +466,14 @@
         const char* name;
         std::function<void()> prepare;
         std::function<void()> write;
-    } const cases[] = {
-        {"date guard",
-         [this] { db->exec(u"INSERT INTO LogSpc ([Date], Author) VALUES (?, ?)"_qs, {Today() + 1, Ses().UserName}); },
-         [] { mLog::WriteSpcLog(SpcRec(u"-"_qs), true); }},
+    };
+    std::vector<Case> cases = {
         {"executions past their column", [] {},
          [tooLong] { mLog::WriteSpcLog(SpcRec(tooLong), true); }},
-        {"date guard of signatures", [this] { db->exec(u"INSERT INTO LogD28 ([Date], Author) VALUES (?, ?)"_qs, {Today() + 1, Ses().UserName}); },
-         [] { mLog::WriteSignLog(mLog::SignLogRec{}); }},
-    };
+    };
+    for (const JournalWriter& w : Writers()) // the date guard of each
+        cases.push_back({w.name, [this, &w] { insertRow(w.guard, Today() + 1, Ses().UserName); },
+                         [&w] { w.write(u"-"_qs); }});
     for (const Case& c : cases) {
         for (const char* t : {"SpecDSI", "SpcK", "LogSpc", "LogD28", "LogSign", "LogItem", "DSI"})
             db->exec(u"DELETE * FROM "_qs + QString::fromLatin1(t));
